On the level-complete window, the bonus button shows the prize under the swinging pointer, but tapping it does not hold that prize. The pointer keeps swinging while the video is requested and shown, and the payment uses whatever amount it points at afterwards. A player can tap on 200 and receive 100. The tap should decide the prize: the pointer should stop there and come to rest in the middle of that prize's sector, and a watched video should pay that amount. If the video isn't watched, the pointer should swing on smoothly from where it rests.

The bonus button makes a promise that the code does not keep. While the pointer swings, `OnAngle` writes the prize of the current sector into `CurNum` and puts the same number on `startBtn_` as its title. A player who taps the button therefore believes that the number on it is the prize.

`OnStartBtn` only returns early for a running claim and then calls `Msg::ShowVideo`. Nothing touches the swing at that point. `Tweener.Kill()` stands inside the callback, after the check of `watched`, and `coins` is copied from `CurNum` only after that. The amount is thus decided when the video ends, not when the player taps.

A concrete case shows the effect. The pointer passes 0 degrees, where the prize is 200, after 0.6 seconds of its first 1.2 second turn, and the player taps there. If the stage's clock runs another 0.6 seconds before the callback arrives, the pointer stands at 25 degrees, whose prize is 100, and the callback pays 100. How far the clock advances during a video probably depends on the platform, but any frame between the request and the answer can move the pointer.

Under the new code the same tap kills the swing before the video is requested. `CurNum` stays at 200 because no further update calls `OnAngle`, and the callback copies 200 however long the video takes. The number on the button and the payment agree again.

The smallest remedy would be to copy `CurNum` at the tap and pass it into the callback. I decide against it, because the pointer would swing on and the button would go on changing its title, so the window could show 100 while it pays 200. Stopping the pointer keeps the picture, the title and the payment together, and the callback can go on reading `CurNum`.

A pointer that stops near a border also looks ambiguous, since neighbouring sectors share their border. `SettlePointer` therefore turns it to the middle of its sector within 0.2 seconds. For a tap at 0 degrees the sector runs from -5 to 5.5, so the pointer rests at 0.25. This short turn uses `TweenRotate` on the pointer itself and does not go through `OnAngle`, so it cannot alter the prize. It also stays inside one sector, so the highlighted item remains correct.

Stopping at the tap creates a new duty: a video that is not watched must set the pointer going again. `Msg::ShowVideo` answers false at once when nobody handles the request, so this path can even run inside the tap. The present callback simply returns in that case, which would now leave the wheel dead. The callback therefore checks `Exist()` and `claiming_` first, and then treats an unwatched video as a reason to call `ResumeSwing`.

Resuming cannot just start the opening swing again, because that begins at -25 degrees and the pointer would jump. Nor can one endless tween run from the resting angle to an end, since it would then swing back only as far as that resting angle and some sectors would never be reached. I use one single turn to an end of the wheel, and its completion starts the endless swing from that end.

The single turn goes to the end that lies farther away. It then covers at least 25 degrees and takes at least 0.6 seconds, so there is no tween of zero length when the pointer already rests near an end. Its duration is scaled by distance, which keeps the average speed of the normal swing. A pointer resting at 11.25 degrees, the middle of the sector from 5.5 to 17, turns 36.25 degrees to -25 in 0.87 seconds. The direction may differ from the one before the tap, which I accept because a pointer at rest has no visible direction.

The header cannot gain members for this, and it does not need to. `Tweener`, `OnAngle` and `Exist` are public, so functions in an unnamed namespace can drive the swing when they receive the window and, where needed, the pointer. `StartTurn` holds what the opening swing and the resumed turn share: the ease, the update closure and the stored handle. `Tweener` continues to refer to the swing alone, and the settling turn belongs to the pointer object, where `KillTweens` ends it before another turn begins.

The opening itself should behave as it does today. `OnOpen` still calls `OnAngle` with -25 first, so the prize starts at 100, and `SwingFromEnd` then creates the tween from -25 to 25 degrees in 1.2 seconds with the same ease and endless yoyo. Without a stage it starts nothing and the pointer rests at the left end, as before.

Overlapping requests need some care. The button does not set `claiming_` at the tap, so a second tap may ask for another video while the first request is still open. If the first one comes back unwatched, the pointer swings again, and the second may then come back watched. For that reason the callback calls `SettlePointer` once more before it copies `CurNum`, so that the payment is the amount on display at that moment. I leave `claiming_` as it is, because setting it at the tap would also lock the ways out of the window for as long as the ad takes to answer.

A window whose package has no pointer picture must keep working too. `SettlePointer` then only stops the swing, which is enough to hold the prize, and `ResumeSwing` starts from -25 degrees because there is no resting angle to read. With a pointer but no stage, nothing is animated, and the pointer stays exactly where the tap found it.

A test should hold the video callback back instead of answering it at once. After a tap with the pointer at 0 degrees it should advance the stage by a second, check that `CurNum` is still 200 and the pointer is at 0.25, and then answer true and expect 200 coins. A second case should answer false and check that the first frame moves the pointer only slightly from its resting place, and that later frames reach both ends of the wheel. A direct call of `OnAngle(0)` followed by a tap that is answered at once should still pay 200, since the settling turn leaves `CurNum` alone.

@@ -1,11 +1,15 @@
 /*
  * Shows the end of a level and pays its bonuses. Opening GameOverWnd starts a swinging pointer
  * whose sector sets CurNum, and moves the reward level up by one call to UpReward; if that fills
- * the bar, OnShow opens WaterRewardWnd on top. Each window has a flag, claiming_ or isTouch, that
+ * the bar, OnShow opens WaterRewardWnd on top. A tap on the bonus button stops the pointer before
+ * the video is asked for, so the prize is the one the player tapped; after a video that was not
+ * watched the pointer swings on. Each window has a flag, claiming_ or isTouch, that
  * lets a claim through once per opening. Leaving the level window runs Cb before Close, and that
  * callback starts the next level.
  */
 #include "games/watersort/GameOverWnd.h"
+
+#include <cmath>
 
 #include "framework/app/AppParam.h"
 #include "framework/bus/Msg.h"
@@ -37,7 +41,8 @@
 }
 
 // Besides turning the pointer this sets CurNum, the amount OnStartBtn pays. An angle outside the
-// sectors keeps the last amount.
+// sectors keeps the last amount. The swing calls it at each update; the short turn that settles a
+// tapped pointer does not, so the prize stays as tapped.
 void GameOverWnd::OnAngle(float angle) {
   if (pointer_) pointer_->SetRotation(angle);
   int32_t k = SectorOf(angle);
@@ -47,6 +52,66 @@
   if (startBtn_) startBtn_->SetTitle(std::to_string(CurNum));
 }
 
+namespace {
+
+// The pointer swings between -kWheelEnd and kWheelEnd degrees, the outer borders of the sectors.
+constexpr float kWheelEnd = GameOverWnd::Maxs.back();
+constexpr float kSwingSeconds = 1.2f;   // from one end to the other
+constexpr float kSettleSeconds = 0.2f;  // from the tapped angle to the middle of its sector
+
+// Starts a turn of the pointer that sets the prize on its way, and keeps its handle in Tweener.
+toolkit::Tweener& StartTurn(GameOverWnd& wnd, toolkit::Stage& stage, float from, float to, float seconds) {
+  auto& tw = stage.Tweens().Numbers({from}, {to}, seconds);
+  tw.SetEase({toolkit::EaseKind::Quad, toolkit::EaseDir::InOut});
+  tw.OnUpdate([&wnd](const toolkit::Tweener& t) {
+    if (wnd.Exist()) wnd.OnAngle(t.Value().x);
+  });
+  wnd.Tweener = toolkit::TweenManager::HandleOf(tw);
+  return tw;
+}
+
+// From one end of the wheel to the other and back, without end. Starts nothing without a stage.
+void SwingFromEnd(GameOverWnd& wnd, float end) {
+  if (auto* stage = toolkit::Stage::Current()) {
+    StartTurn(wnd, *stage, end, -end, kSwingSeconds).SetRepeat(-1, true);
+  }
+}
+
+// Ends the swing and the settling turn; the pointer stays at the angle it has reached.
+void StopPointer(GameOverWnd& wnd, toolkit::Object* pointer) {
+  wnd.Tweener.Kill();
+  wnd.Tweener.Clear();
+  if (pointer) pointer->KillTweens();
+}
+
+// Stops the pointer and lets it come to rest in the middle of its sector, so that a tap near a
+// border still shows clearly which prize it took: 0 degrees settles at 0.25, between -5 and 5.5.
+void SettlePointer(GameOverWnd& wnd, toolkit::Object* pointer) {
+  StopPointer(wnd, pointer);
+  if (!pointer || !toolkit::Stage::Current()) return;
+  const int32_t k = GameOverWnd::SectorOf(pointer->Rotation());
+  if (k < 0) return;
+  const auto i = static_cast<size_t>(k);
+  pointer->TweenRotate((GameOverWnd::Mins[i] + GameOverWnd::Maxs[i]) * 0.5f, kSettleSeconds);
+}
+
+// Sets a stopped pointer going again from where it is. One turn takes it to an end of the wheel,
+// and the endless swing starts from there. The farther end is chosen, so that this turn covers at
+// least 25 degrees; its time follows the distance, which keeps the average speed of the swing.
+void ResumeSwing(GameOverWnd& wnd, toolkit::Object* pointer) {
+  StopPointer(wnd, pointer);
+  auto* stage = toolkit::Stage::Current();
+  if (!stage) return;
+  const float from = pointer ? pointer->Rotation() : -kWheelEnd;
+  const float end = from > 0 ? -kWheelEnd : kWheelEnd;
+  const float seconds = kSwingSeconds * std::abs(end - from) / (2 * kWheelEnd);
+  StartTurn(wnd, *stage, from, end, seconds).OnComplete([&wnd, end] {
+    if (wnd.Exist()) SwingFromEnd(wnd, end);
+  });
+}
+
+}  // namespace
+
 void GameOverWnd::OnOpen() {
   claiming_ = false;
   startBtn_ = Child<toolkit::Button>("_StartBtn");
@@ -61,18 +126,10 @@
   pointer_ = wheel ? wheel->GetChild("_TopBtn") : nullptr;
   showItem_ = wheel ? wheel->GetController("showItem") : nullptr;
 
-  // The wheel: -25 to 25 degrees and back in 1.2 s, without end.
-  OnAngle(-25);
-  // Without a stage the pointer rests at -25 degrees, which is sector 0, and the prize stays at
-  // 100.
-  if (auto* stage = toolkit::Stage::Current()) {
-    auto& tw = stage->Tweens().Numbers({-25}, {25}, 1.2f);
-    tw.SetEase({toolkit::EaseKind::Quad, toolkit::EaseDir::InOut}).SetRepeat(-1, true);
-    tw.OnUpdate([this](const toolkit::Tweener& t) {
-      if (Exist()) OnAngle(t.Value().x);
-    });
-    Tweener = toolkit::TweenManager::HandleOf(tw);
-  }
+  // The wheel starts at its left end. Without a stage the pointer rests there, at -25 degrees,
+  // which is sector 0, and the prize stays at 100.
+  OnAngle(-kWheelEnd);
+  SwingFromEnd(*this, -kWheelEnd);
 
   Msg::Send(MsgID::UmengLvSuccess, GameParams::CurLv);
   Msg::PlaySound("water-胜利");
@@ -132,14 +189,23 @@
 
 void GameOverWnd::OnStartBtn() {
   if (claiming_) return;
+  // The tap decides the prize: with the pointer stopped, CurNum keeps the amount the button shows
+  // now, however long the video takes.
+  SettlePointer(*this, pointer_);
   Msg::ShowVideo([this](bool watched) {
     // Checked again because the window may have closed, or another claim begun, while the video
     // ran.
-    if (!watched || !Exist() || claiming_) return;
+    if (!Exist() || claiming_) return;
+    if (!watched) {
+      // No prize was taken, so the wheel goes on and the player may tap again.
+      ResumeSwing(*this, pointer_);
+      return;
+    }
     claiming_ = true;
-    // Stopping the pointer fixes CurNum. The amount is then copied, so the payment does not depend
-    // on the window after it has closed.
-    Tweener.Kill();
+    // Stopped once more, because an earlier request that ended unwatched may have set the pointer
+    // going while this one waited. The amount is then copied, so the payment does not depend on
+    // the window after it has closed.
+    SettlePointer(*this, pointer_);
     DisTouch();
     int32_t coins = CurNum;
     FlyCoins(*this, [this, coins] {
